The code that writes the texts on a research card is harder to follow than its job warrants. One function rounds a factor, trims its zeros, inserts the commas and puts back the sign, with index arithmetic that needs casts. The tower speed and tower damage descriptions build the same sentence separately, and the name and description labels each repeat the same check for a missing label. Please simplify this so that each rule is written once and can be read by itself. Every text a player sees must stay exactly as it is today.

FactorText does several jobs in one body. After the guards for non-finite values and for magnitudes of 1e15 and above, it formats the magnitude with three decimals, pops trailing zeros in a loop, pops a bare point, finds where the whole part ends, inserts the commas and finally adds the sign. None of this is wrong, but the trimming and the grouping share one mutable string, so a reader has to work through both to check either.

The grouping loop is the most awkward part. It turns the position of the point into an int, because its counter starts at that position minus three and can go below zero, and then casts back to std::size_t for every insert. If the counter starts at the point itself, runs while it is greater than three and inserts at the counter minus three, the insert positions are the same and the counter never leaves the unsigned range. Both casts then become unnecessary.

I want two small helpers above FactorText: DecimalText for a magnitude with at most three decimals, and WithThousandsSeparators for the commas. The trimming loop becomes one erase after the last character that is not a zero. That is safe because the "{:.3f}" format always writes a point, so the search always finds something and zeros of the whole part are never reached. I considered letting fmt choose the shortest form with a plain "{}", but how that writes a whole double may depend on the library version, and the fixed format leaves no such doubt.

Some values show that the results agree. For 12345.5 both versions start from "12345.500" and trim it to "12345.5". The present loop starts at 5 - 3 = 2 and inserts there, while the new one starts at 5 and also inserts at 2, so both give "12,345.5". For 1000000 the insert positions are 4 and then 1 in both, which gives "1,000,000". For 2 the text goes from "2.000" to "2." and then to "2".

The sign stays in FactorText, because the helpers take a magnitude and should not have to skip a leading minus. The test remains rounded < 0, which matters for a tiny negative value: -0.0001 rounds to negative zero, which is not less than zero, so it still reads "0" and not "-0". The early returns also stay ahead of the helpers, so DecimalText never receives an infinity or a magnitude of 1e15 or more.

In DescriptionFor, the attack speed and damage cases differ in a single word. A helper, TowerEffectText, takes that word and builds the sentence, including the "All" used when AffectedTower is empty. A damage upgrade without a tower and with the value 1.025 reads "All damage increased x1.025" before and after. The gold sentence has its own wording, "increased by x", so I leave it in its case; forcing it into the shared helper would need a parameter for the whole phrase and would save nothing. The locals v and s go away, and the Other case no longer formats a factor that it does not use.

In Populate, the two text labels repeat the same lookup, null test and SetText call. SetLabel takes the pointer that Get() returns and does nothing when it is null, so an absent label is still skipped. The one difference is that the description is now composed even when its label is absent. Composing it only builds a string, so this has no visible effect. The cost button just below calls its own Populate with three arguments, so it does not belong in this helper.

The signatures of DescriptionFor and Populate do not change, so no caller has to change with them. A test should pin the descriptions themselves: a tower upgrade with and without AffectedTower, a gold upgrade, and values such as 2, 1.025, 999, 1000, 12345.5, 1000000 and -1500. The step from 999 to 1000 is the most useful pair, because that is where the new loop bound would show a mistake. A value that rounds to negative zero is also worth keeping as a case.

@@ -18,6 +18,21 @@
 namespace bastivor {
 namespace {
 
+// A magnitude with at most three decimals: trailing zeros dropped, and the point too when none are left.
+std::string DecimalText(double magnitude) {
+  std::string text = fmt::format("{:.3f}", magnitude);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Commas between the thousands of an unsigned number's whole part; its decimals stay as they are.
+std::string WithThousandsSeparators(std::string text) {
+  const std::size_t point = std::min(text.find('.'), text.size());
+  for (std::size_t i = point; i > 3; i -= 3) text.insert(i - 3, ",");
+  return text;
+}
+
 // Thousands separators and at most three decimals, trailing zeros dropped: 2 reads 2, 12000 reads
 // 12,000, 1.025 reads 1.025. Research factors are mostly a little above 1, and rounding them to whole
 // numbers made every row read "x1", as if the upgrade did nothing.
@@ -25,26 +40,31 @@
   if (!std::isfinite(value)) return fmt::format("{}", value);
   const double rounded = std::round(value * 1000.0) / 1000.0;
   if (std::fabs(rounded) >= 1e15) return fmt::format("{:.0f}", rounded);
-  std::string text = fmt::format("{:.3f}", std::fabs(rounded));
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
-  const std::size_t point = std::min(text.find('.'), text.size());
-  for (int i = static_cast<int>(point) - 3; i > 0; i -= 3) text.insert(static_cast<std::size_t>(i), ",");
+  const std::string text = WithThousandsSeparators(DecimalText(std::fabs(rounded)));
   return rounded < 0 ? "-" + text : text;
+}
+
+// What an upgrade does to one figure of the tower type it is for, or of all of them when it names none.
+std::string TowerEffectText(const UpgradeTemplate& u, const std::string& stat) {
+  const std::string tower = u.AffectedTower ? u.AffectedTower->TowerName : "All";
+  return fmt::format("{} {} increased x{}", tower, stat, FactorText(u.UpgradeValue));
+}
+
+// An absent label is skipped.
+void SetLabel(engine::Text* label, const std::string& text) {
+  if (label) label->SetText(text);
 }
 
 }  // namespace
 
 std::string GlobalUpgradeUI::DescriptionFor(const UpgradeTemplate& u) {
-  const std::string v = FactorText(u.UpgradeValue);
-  const std::string s = u.AffectedTower ? u.AffectedTower->TowerName : "All";
   switch (u.UpgradeType) {
     case UpgradeType::TowerAttackSpeed:
-      return s + " speed increased x" + v;
+      return TowerEffectText(u, "speed");
     case UpgradeType::TowerDamage:
-      return s + " damage increased x" + v;
+      return TowerEffectText(u, "damage");
     case UpgradeType::AllGold:
-      return "All gold gains increased by x" + v;
+      return "All gold gains increased by x" + FactorText(u.UpgradeValue);
     case UpgradeType::Other:
       break;
   }
@@ -54,8 +74,8 @@
 void GlobalUpgradeUI::Populate(const UpgradeTemplatePtr& upgradeTemplate) {
   upgrade_ = upgradeTemplate;
   if (!upgrade_) return;
-  if (engine::Text* t = upgradeName.Get()) t->SetText(upgrade_->UpgradeName);
-  if (engine::Text* t = description.Get()) t->SetText(DescriptionFor(*upgrade_));
+  SetLabel(upgradeName.Get(), upgrade_->UpgradeName);
+  SetLabel(description.Get(), DescriptionFor(*upgrade_));
   if (CurrencySensitiveButtonUI* c = cost.Get()) c->Populate(upgrade_->Cost, upgrade_->CurrencyType, false);
   if (engine::Button* b = purchaseButton.Get()) {
     click_ = b->onClick.Subscribe([this] { TryPurchase(upgrade_); });
